When client records are turned into contacts, the same sequence is written out for the contact person, the client and the bill-to name: find or add the contact, remember it for the group, give it its category. For a client without a contact person, the client's key and name are also put into the contact-person data, cleared, and then put back if there are phones or an e-mail address. Please state that sequence once and settle that decision in one place, so the parties cannot drift apart. The resulting contacts, categories, name-map entries and bill-to records must stay the same.

Three places resolve a party in the same way. Each calls `getRelPtyRecord` with `false` for the last argument, passes the party's key and the returned sequence number to `addToUsedRelPtyMap`, and, when that number is not 0, calls `addToCategoryMap` with `res.rpKey` and a category bit. The contact person uses `CAT_CONTACT`, the client uses `CAT_CLIENT` and the bill-to name uses `CAT_BILLTO`. Only the party, the bit and what happens afterwards differ: the first two store `res` in a name map, while the bill-to code goes on to fill its record. If one of the three lost a step, a contact could miss its category or not be reused within the group, and nothing in the code would point that out.

The second awkward part is how `b` is prepared when there is no contact person. The code gives `b` the client's key and name, sets `isClient`, copies `b` into `a`, and clears `b.key`. Further down, for a client that is not secured, it tests whether `b.key` is empty and whether any of the four phones or the e-mail address is filled, and if so assigns the same key, name and flag again. The name and the flag are still in `b` at that point, so only the key really changes. The reader has to connect two distant blocks to see that the empty key is just a temporary marker.

For the shared sequence I want a small function in the anonymous namespace that takes the builder, the party, the category bit and the result. All three calls it makes are public members of `ContactConvObj`, so a free function is enough and the class interface stays as it is. A private member would read equally well, but it would have to be declared in the class for the sake of a few lines. I leave the map assignments outside the function, because the bill-to case has no name map and a nullable map argument would only bring a branch back.

The order inside the function has to match today's order. The contact is looked up first, then remembered under the party's key, and the category is recorded last, under `res.rpKey`. That last key is the one the result reports, which can differ from the party's own key. The sequence number goes to `addToUsedRelPtyMap` even when it is 0, exactly as now, so I do not have to reason about a changed call. The function returns the number, and the callers still test it against 0.

For `b`, the decision can be made directly after `a = b`. The key is cleared only when all four phones and the e-mail address are empty; otherwise it simply stays. This is the exact negation of the present test, and it belongs only in the branch without a contact person, because in the other branch `b.key` is not empty and the later test never applies.

Take a client with the key "K1", no contact person and `phone1` set to "555-0100". Today `b.key` becomes "K1", is cleared, and becomes "K1" again before the lookup; with the new code it is set to "K1" once and stays. Both then look up `b` with `CAT_CONTACT` and `a` with `CAT_CLIENT`. If the same client has no phone and no e-mail address, `b.key` is empty under both versions, and the `else` branch still stores the entry with the four usual phone fields.

Two edge cases need a check. If the client's own key is empty, `b.key` is empty whether it is kept or cleared, so the `else` branch runs as before. For a secured client the key in `b` may now stay filled where it used to be cleared, but both lookups are inside the `!m.secureClient` block and `writeBilltos` receives only `a`, so the difference has no effect. In the bill-to code a secured client still gets the number 0 without any lookup and keeps the name as text.

The client readers of both systems pass their name maps to `processClientFile`, so those maps are what tests should pin down. Useful cases are a client with a contact person, one with only a phone, one with only an e-mail address, one with neither, and a secured one. For each, a test should compare both map entries and the contact's categories. A billing case should also check that record 1 names the contact for an ordinary client and holds the address text for a secured one.

@@ -85,6 +85,17 @@
 BaseFld* memoComments(CtFileObj& file) {
     const FldDefObj* f = file.fileDef() ? file.fileDef()->searchFldName("Comments") : nullptr;
     return f && f->type == MEMOTEXT && file.rec() ? file.rec()->fldPtr("Comments") : nullptr;
+}
+
+// Finds or adds the contact for one party of the current client, remembers it for the group under
+// the party's key and gives it the category bit. Returns its sequence number, or 0 for none.
+uint32_t resolveParty(ContactConvObj& builder, ContactInfo& ci, uint32_t category,
+                      ContactSelector::RelPtyResult& res) {
+    const uint32_t seq = builder.getRelPtyRecord(ci, &res, false);
+    builder.addToUsedRelPtyMap(ci.key, seq);
+    // The contact's own key, as a numbered one differs from the party's.
+    if (seq != 0) builder.addToCategoryMap(res.rpKey, category);
+    return seq;
 }
 
 // While the conversion runs the client files are still in their old form:
@@ -616,32 +627,22 @@
             b.key = a.key;
             b.name = a.name;
             b.isClient = true;
-            // The client takes over all of the second block's data under its own name. Clearing
-            // the key afterwards marks that there is no contact person, while the phones and
-            // e-mail address stay in b for the test below.
+            // The client takes over all of the second block's data under its own name.
             a = b;
-            b.key.clear();
+            // Phones or an e-mail address without a contact person are resolved under the client's
+            // name. The client's own lookup below then meets that contact in the cache. With
+            // neither, the cleared key marks that there is nothing to resolve.
+            if (b.phone1.empty() && b.phone2.empty() && b.phone3.empty() && b.phone4.empty() &&
+                b.email.empty())
+                b.key.clear();
         } else if (!starred) {
             attention = true;
         }
         RelPtyResult res;
         // A secured client gets no contact and no entry in either map.
         if (!m.secureClient) {
-            // Phones or an e-mail address without a contact person are resolved under the client's
-            // name. The client's own lookup below then meets that contact in the cache.
-            if (b.key.empty() && (!b.phone1.empty() || !b.phone2.empty() || !b.phone3.empty() ||
-                                  !b.phone4.empty() || !b.email.empty())) {
-                b.key = a.key;
-                b.name = a.name;
-                b.isClient = true;
-            }
             if (!b.key.empty()) {
-                const uint32_t seq = getRelPtyRecord(b, &res, false);
-                addToUsedRelPtyMap(b.key, seq);
-                if (seq != 0) {
-                    addToCategoryMap(res.rpKey, CAT_CONTACT);
-                    (*contactNames)[m.seqNo] = res;
-                }
+                if (resolveParty(*this, b, CAT_CONTACT, res) != 0) (*contactNames)[m.seqNo] = res;
             } else {
                 // With neither a person nor data, the entry has an empty key and the four usual
                 // phone fields, so the map still holds a result for this client.
@@ -652,12 +653,7 @@
                 (*contactNames)[m.seqNo] = res;
             }
             if (!a.key.empty()) {
-                const uint32_t seq = getRelPtyRecord(a, &res, false);
-                addToUsedRelPtyMap(a.key, seq);
-                if (seq != 0) {
-                    addToCategoryMap(res.rpKey, CAT_CLIENT);
-                    (*clientNames)[m.seqNo] = res;
-                }
+                if (resolveParty(*this, a, CAT_CLIENT, res) != 0) (*clientNames)[m.seqNo] = res;
             }
         }
         if (newBilltoFile_) writeBilltos(m, a, attention, res);
@@ -712,12 +708,7 @@
     rec->fldRef("Client_ID").cvtFromStr(clientId.c_str());
     rec->fldRef("Record_No").cvtFromStr("1");
     rec->fldRef("Print_Sw").cvtFromStr(m.billToCode == 'N' ? "N" : "Y");
-    uint32_t seq = 0;
-    if (!m.secureClient) {
-        seq = getRelPtyRecord(c, &res, false);
-        addToUsedRelPtyMap(c.key, seq);
-        if (seq != 0) addToCategoryMap(res.rpKey, CAT_BILLTO);
-    }
+    const uint32_t seq = m.secureClient ? 0 : resolveParty(*this, c, CAT_BILLTO, res);
     if (seq != 0) {
         rec->fldRef("Contact_Lookup_Sw").cvtFromStr("Y");
         rec->fldRef("Contact").cvtFromStr(res.rpKey.c_str());
